In the painter tests, the frame recorder in Play and the stopping thread can outlive the local variables they write to, so a late frame or a late stop writes to dead memory. Both must be harmless once the owning call has returned, so that one failing test cannot corrupt later ones.

Play installs an OnFrameDone handler that captures everything by reference, including its own local vector shown, and then returns while the painter is usually still playing. If the compiler builds shown directly in the caller's variable, the reference happens to stay good for as long as that variable lives. The language permits that elision but does not promise it. The stop test has no such variable at all: it calls Play inside ASSERT_EQ, so the returned vector is a temporary that dies with that statement.

The failure branch of the same test has a matching flaw. When PumpUntil gives up after 20000 ms, the test detaches stopper, releases the image and returns, but the thread still refers to the locals image and stopped. If PaintStop returns a little later, say after 20100 ms, the thread stores true into a stack frame that is gone. With the flag in a shared_ptr that the thread co-owns, the same store lands in live memory that nobody reads any more. The thread also takes the plain image pointer, so image.release() cannot leave it reading an emptied unique_ptr.

For Play, I keep the record in a shared_ptr and give the handler a weak_ptr. Shared ownership alone would keep the vector alive, but the handler would still call window.At on a window that may be gone. Resetting image.OnFrameDone on return is not enough either, because a painter has its own OnFrameDone and probably plays on with a copy. With the weak_ptr, the stop test's Play still answers a vector of size 1. A second frame arriving a minute later finds lock() empty and returns before touching the vector or the window, where today it pushes into a destroyed vector.

Events run on the main thread, so the record needs no lock of its own. Callers now get a copy that no longer grows after Play returns, and the comment above Play should say so. Every present check must keep its value, in particular the size of 1 after a single frame. What a leaked painter does with the canvas of a destroyed window is a separate question that still has to be checked.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,17 +84,20 @@
     return MakeAnimation(96, 64, {{kRed, delay}, {kGreen, delay}, {kBlue, delay}}, 0);
 }
 
-// Plays image in a window and records each frame as it was shown.
+// Plays image in a window and records each frame as it was shown, until it returns. The painter may
+// play on after that: its handler then finds the record gone and touches neither it nor the window.
 std::vector<Shown> Play(TGIFImage& image, Window& window, int frames, int timeoutMs = 60000) {
-    std::vector<Shown> shown;
+    auto shown = std::make_shared<std::vector<Shown>>();
     image.SetPaintOptions(DefaultPaintOptions | gpDirectPaint);
-    image.OnFrameDone = [&](TObject* sender) {
+    image.OnFrameDone = [&window, weak = std::weak_ptr<std::vector<Shown>>(shown)](TObject* sender) {
+        const auto record = weak.lock();
+        if (!record) return;
         const int frame = static_cast<TGIFPainter*>(sender)->ActiveImage();
-        shown.push_back({frame, Clock::now(), window.At(48, 32)});
+        record->push_back({frame, Clock::now(), window.At(48, 32)});
     };
     image.Draw(window.Canvas, RECT{0, 0, image.Width(), image.Height()});
-    PumpUntil([&] { return static_cast<int>(shown.size()) >= frames; }, timeoutMs);
-    return shown;
+    PumpUntil([&] { return static_cast<int>(shown->size()) >= frames; }, timeoutMs);
+    return *shown;
 }
 
 double MeanIntervalMs(const std::vector<Shown>& shown) {
@@ -187,13 +191,14 @@
     auto image = ThreeColours(6000); // the painter waits a minute for its next frame
     Window window(96, 64);
     ASSERT_EQ(Play(*image, window, 1).size(), 1u);
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        image->PaintStop();
-        stopped = true;
+    // Shared with the thread, which outlives this test when it is stuck.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    std::thread stopper([playing = image.get(), stopped] {
+        playing->PaintStop();
+        *stopped = true;
     });
     // The painter ends on this thread, in its last synchronised call; the stopper must hear of it.
-    if (!PumpUntil([&] { return stopped.load(); }, 20000)) {
+    if (!PumpUntil([&] { return stopped->load(); }, 20000)) {
         stopper.detach();
         (void)image.release(); // still in use by the stuck thread
         FAIL() << "the stopping thread was never woken";
